A whole PDF that ends with a long run of spaces or line ends after "%%EOF" is treated as though it had no "startxref" at its end, so the completeness check rejects it as not fully written. Trailing blanks and line ends are meant to be set aside, however many there are. Such a file should yield its cross-reference offset just as one with a single final line end does.

`LastXref` reads the last `kTailBytes` of the device, 1024 bytes, and trims that piece before looking for "startxref". The order is the problem: the window is measured from the physical end of the file, so trailing blanks use up the space meant for "startxref", the offset and "%%EOF". The header promises that the PDF ends with "%%EOF" with trailing blanks and line ends aside, and it sets no limit on them. `RequireCompletePdf` depends on this offset, so a whole file gets an `IOException`.

Take a PDF of several thousand bytes whose text ends with "startxref\n1234\n%%EOF", which is 20 bytes. With one line feed after it, the present lines find 1234. With 1010 line feeds, only 14 bytes of that text remain in the window, so it starts at "ref" and `lastIndexOf` finds nothing. With 1100 line feeds, the whole window is blank and `trimmed` leaves an empty array. Both cases give -1.

A larger `kTailBytes` would only move the limit, and reading the whole file to trim it would work against the reading in small pieces that `Structure` is built for. I prefer to find the end of the text first, stepping back in pieces of `kTailBytes`, and then to measure the same window from there. With 1100 line feeds, the first piece is entirely blank, so the search moves back 1024 bytes. The second piece ends with the remaining 76 line feeds, and the position just after "%%EOF" is returned. The window then holds all 20 bytes, and the result is 1234. An ordinary file needs one extra small read. The helper can be a local function that takes a `Structure`, since `Read` and `Size` are public and the header can stay as it is.

NUL needs care. `IsWhite` counts it as white space, but `trimmed` does not drop it, so a file padded with NUL bytes after "%%EOF" is refused today. I want to keep that refusal, because such padding may well be the mark of a write that never finished. The new search therefore stops at a NUL. In the other direction, `trimmed` drops a vertical tab, which `IsWhite` does not know, so I keep the `trimmed` call on the final piece and a stray vertical tab after "%%EOF" remains accepted. A device holding nothing but blanks makes the search return 0. The window is then empty, and the answer is still -1.

A test should pin down `LastXref` with 1010 and with 1100 trailing line feeds, because the first cuts into "startxref" and the second pushes the text out of the window altogether. It should also check that a NUL after "%%EOF" and an entirely blank device both still give -1. A whole PDF with a long blank tail should pass `RequireCompletePdf` as well.

@@ -370,6 +370,24 @@
 
 // The end of a PDF: "startxref", the offset and "%%EOF" fit in far less than this.
 constexpr qint64 kTailBytes = 1024;
+
+// Where the PDF's text ends once its trailing blanks and line ends are set aside, or 0 when it
+// holds nothing else. Steps back in pieces of kTailBytes, so a long blank tail is never loaded
+// whole.
+qint64 TextEnd(const Structure& structure) {
+  qint64 end = structure.Size();
+  while (end > 0) {
+    const qint64 at = std::max<qint64>(0, end - kTailBytes);
+    const QByteArray piece = structure.Read(at, end - at);
+    qsizetype kept = piece.size();
+    // A NUL is not set aside here: bytes of zero after "%%EOF" do not belong to a whole PDF.
+    while (kept > 0 && piece[kept - 1] != 0 && IsWhite(piece[kept - 1])) --kept;
+    if (kept > 0) return at + kept;
+    end = at;
+  }
+  return 0;
+}
+
 // A table's subsection line ("12 1") and a trailer's dictionary fit in these.
 constexpr qint64 kLineBytes = 64, kTrailerBytes = 64 * 1024;
 // An object is read in growing pieces up to this; a longer one is taken for a broken file.
@@ -439,9 +457,13 @@
 }
 
 qint64 Structure::LastXref() const {
-  // trimmed drops trailing blanks and line ends, so the pattern can demand "%%EOF" at the very
-  // end.
-  const QByteArray tail = Read(std::max<qint64>(0, size_ - kTailBytes), kTailBytes).trimmed();
+  // The tail is measured from the end of the text, so blanks and line ends after "%%EOF" take no
+  // room in it, however many there are.
+  const qint64 textEnd = TextEnd(*this);
+  const qint64 tailAt = std::max<qint64>(0, textEnd - kTailBytes);
+  // trimmed also drops a vertical tab, which IsWhite does not count, so the pattern can demand
+  // "%%EOF" at the very end.
+  const QByteArray tail = Read(tailAt, textEnd - tailAt).trimmed();
   const qsizetype startxref = tail.lastIndexOf("startxref");
   // After the last "startxref" only the offset and "%%EOF" may follow: "startxref\n1234\n%%EOF\n"
   // gives 1234, and anything after %%EOF gives -1.
